The system menu tests promise more in their comments than they check. One caption stands for all of them, "no keeps the menu" is checked by entry count, and resuming never pauses the menu first, although a pushed screen does. Answers next to the battle-ending ones, and a cancelled screen, are not tried. One long test mixes opening, questions and answers, so a failure says little.

Please make the tests check each caption, both answers of the restart and victory questions, answers that must keep the menu, and the displays while another screen covers it, with separate tests for separate behaviours.

The comments in these tests describe the menu's contract well, but several of their claims are only sampled. The difficulty test says the captions are the battle texts, then reads `items()[2]` and compares it with "Restart". If the caption of the victory entry were taken from the wrong text, that check would still pass, because the victory entry comes after index 2.

The long test says that no keeps the menu with its entries as they were, yet it only checks that `entries().size()` is 6. Six entries in another order, or six wrong ones, would satisfy it. It also never asks whether the menu is actually open after the answer, nor whether an entry can be chosen again.

The larger weakness is in `resume`. It clears the requests and calls `on_start(true, ...)` directly, so the menu is resumed without ever having been paused. In the running program the state machine pauses a state when another is pushed above it, and resumes it afterwards. A menu that dropped its displays on pause would therefore pass all of these tests, because `on_stop(true)` is never called.

I make `resume` go through a small `cover` helper that calls `on_stop(true)` and expects `menu_open()` to be false. This brings the order closer to the real one, and it gives the later checks a clean starting point. `menu_open()` is documented as true between opening the menu and the next pause or exit, so once the pause has cleared it, the flag tells me whether the resumed menu opened or only passed its answer on.

I considered driving a real push and pop through the machine instead. The fixture uses a frozen recording machine whose requests the tests read back, and a real push would need the other screens and their own data as well. Calling the two stage hooks directly keeps the tests on the menu itself, and the existing tests already call `on_start` and `on_stop` this way.

The boundary of the answers that pass back deserves explicit values. The menu's contract is that 32 to 35 and 43 go to the root, and other responses open the menu again. The present loop sends just those five values, so a range widened by one would go unnoticed. With response 35 the expected request text is "o35 ", and that stays the expectation. With response 36, which is not tried today, I expect an empty request text and an open menu with the same entries. I add 31, 42 and 44 for the same reason.

A screen left by cancelling answers with the bare device rather than with a pair of device and answer. `resume` always wraps its value through `make_event_argument`, so it cannot express that case. I split out `resume_with`, which passes the parameter unchanged, and let `resume` call it. The cancelled case then sends `device_t::pad` alone and expects the same result as the other answers that keep the menu.

For the questions, the present loop checks the text, the two captions and the two response values, but it never sends those responses back for the question that was asked. I follow each question through. No must keep the menu open with the same entries, the question must open a second time, and yes must then produce the back request. For restart that is "p2 ", then nothing, then "p2 " again, then "o43 "; for victory the last step is "o33 ".

After yes the menu has not been reopened, so I do not want the next question to depend on whatever menu object remains. Each question therefore starts from a fresh `open()`. That costs a new machine per question, which the fixture already supports, and it keeps one question's outcome from affecting the next.

With the pieces separated, the long test splits naturally: opening screens, the questions, answers that keep the menu, and answers that pass back. The old expectations survive the split. The count of 6 remains as a precondition, the display aid count moves into a shared helper together with its message, and the check of the unit key and its device stays in the test for passed-back answers.

The displays need a test of their own for the covered state. I record the addresses of the display aids, pause the menu and compare the addresses. I use plain pointers deliberately, because copying the shared handles would keep the objects alive and hide a release. After resuming I compare only the number of aids, since the existing tests establish that much, and whether an individual aid may be replaced on re-entry still has to be checked. The stage message must remain a single line, which would catch a message posted again on resume. Two rounds show that nothing accumulates, and the final exit must still empty the lists.

I do not make a claim about the panels while the menu is covered. The difficulty panel is set up on every entry, so its lifetime across a pause is probably different from that of the display aids. The test pins the panels down only at the exit, where the existing display test already expects them to be gone.

In the difficulty test I compare the whole caption list for each case and add flags 0x03. Today bit 1 is tried only on its own, as 0x02, which yields the five-entry list. With 0x03 bit 0 is also set, so the victory entry must appear between restart and instructions, with the caption "Win now". The separate check of index 2 stays.

Finally, the existing display test says that another holder shares the cockpit token, but it only infers this from the token still being alive after the menu's exit, which would be just as true of a token nobody else held. I add that the token holds 0 and that its use count is above 1 while the menu is open, so the menu really has a share in it. All of this stays within the test code, and the menu itself behaves as before.

@@ -123,10 +123,20 @@
         s.elapsed = orvik::core::core_t::step_seconds;
         core->advancers().walk_sorted(s);
     }
-    // The menu resumed with what a screen above it answered.
+    // The menu paused, as the machine pauses it below a screen it pushed.
+    void cover() {
+        menu->on_stop(true);
+        EXPECT_FALSE(menu->menu_open()) << "a covered menu is closed";
+    }
+    // The menu covered, then resumed with the parameter as it stands.
+    void resume_with(const Any::any_t& param) {
+        cover();
+        machine->requests.clear();
+        menu->on_start(true, param);
+    }
+    // The menu covered, then resumed with what the screen above it answered.
     void resume(const Any::any_t& inner) {
-        machine->requests.clear();
-        menu->on_start(true, Battle::make_event_argument(device_t::pad, inner));
+        resume_with(Battle::make_event_argument(device_t::pad, inner));
     }
 
     std::vector<std::int32_t> entries() const {
@@ -134,6 +144,14 @@
         if (const auto m = menu->current_menu())
             for (const auto& item : m->items())
                 if (item) out.push_back(item->user_value_1);
+        return out;
+    }
+    // The captions of the listed entries, in the same order.
+    std::vector<std::u16string> captions() const {
+        std::vector<std::u16string> out;
+        if (const auto m = menu->current_menu())
+            for (const auto& item : m->items())
+                if (item) out.push_back(std::u16string(item->text.wide().view()));
         return out;
     }
     void choose(std::int32_t id) {
@@ -160,6 +178,22 @@
         return machine->requests.at(index).param.get_if<UI::result_pair_t>()->second;
     }
 
+    // Chooses an entry that must ask its question; the question's
+    // parameter, which lasts until the requests are cleared, or null.
+    const UI::yes_no_param_t* question_of(std::int32_t id) {
+        choose(id);
+        EXPECT_EQ(asked(), "p2 ") << id;
+        return machine->requests.size() == 1 ? inner(0).get_if<UI::yes_no_param_t>() : nullptr;
+    }
+    // The menu is open with the entries it listed and as many display aids
+    // as it had, and has requested nothing.
+    void expect_menu_kept(const std::vector<std::int32_t>& listed, std::size_t aids) const {
+        EXPECT_EQ(asked(), "");
+        EXPECT_TRUE(menu->menu_open());
+        EXPECT_EQ(entries(), listed);
+        EXPECT_EQ(menu->display_aids().size(), aids) << "resuming builds no display aid again";
+    }
+
     std::unique_ptr<battle_data_test::record_fixture_t> files;
     std::shared_ptr<olib_test::test_core_t> core;
     std::shared_ptr<ui_test::test_bridge_t> bridge;
@@ -173,14 +207,21 @@
 // menu has exactly five entries; with it set the immediate victory joins
 // before the instructions. The captions are the battle texts.
 TEST_F(SystemMenuTest, EntriesFollowTheDifficulty) {
+    using texts = std::vector<std::u16string>;
+    const ids five = {entry::status, entry::dropped_items, entry::restart, entry::instructions, entry::options};
+    const ids six = {entry::status,  entry::dropped_items, entry::restart,
+                     entry::victory, entry::instructions,  entry::options};
+    const texts five_texts = {u"Status", u"Dropped", u"Restart", u"How to play", u"Options"};
+    const texts six_texts = {u"Status", u"Dropped", u"Restart", u"Win now", u"How to play", u"Options"};
     const struct {
         std::uint32_t flags;
-        ids expected;
+        const ids& expected;
+        const texts& captions;
     } cases[] = {
-        {0x00, {entry::status, entry::dropped_items, entry::restart, entry::instructions, entry::options}},
-        {0x02, {entry::status, entry::dropped_items, entry::restart, entry::instructions, entry::options}},
-        {0x01,
-         {entry::status, entry::dropped_items, entry::restart, entry::victory, entry::instructions, entry::options}},
+        {0x00, five, five_texts},
+        {0x02, five, five_texts},
+        {0x01, six, six_texts},
+        {0x03, six, six_texts},
     };
     for (const auto& c : cases) {
         start_battle(c.flags);
@@ -188,15 +229,15 @@
         EXPECT_EQ(entries(), c.expected) << c.flags;
         EXPECT_EQ(right_menu_state_t::shown_entries(), c.expected) << c.flags;
         EXPECT_EQ(std::u16string(menu->current_menu()->items()[2]->text.wide().view()), u"Restart");
+        EXPECT_EQ(captions(), c.captions) << c.flags;
         battle_test::end_test_battles();
     }
     EXPECT_EQ(right_menu_state_t::shown_entries(), (ids{64, 105, 106, 123, 68})) << "no battle runs";
 }
 
-// Each entry opens its screen or question; the questions' yes answers and
-// the responses 32 to 35 go back to the root at once, as does a unit key;
-// no keeps the menu with its entries and its displays as they were.
-TEST_F(SystemMenuTest, EntriesOpenTheirScreensAndAnswersPassBack) {
+// The entries push their screens, and restart its question; the
+// instructions are pushed with a true.
+TEST_F(SystemMenuTest, EntriesOpenTheirScreens) {
     start_battle(0x01);
     open();
     const struct {
@@ -214,6 +255,13 @@
     }();
     ASSERT_NE(instructions, nullptr);
     EXPECT_TRUE(*instructions);
+}
+
+// Restart and victory ask first: no keeps the menu, from which the question
+// can be asked again, and yes goes back to the root with the entry's own
+// response.
+TEST_F(SystemMenuTest, QuestionsEndTheBattleOnlyOnYes) {
+    start_battle(0x01);
 
     const struct {
         std::int32_t entry;
@@ -221,31 +269,96 @@
         std::int32_t yes;
     } questions[] = {{entry::restart, u"Start again?", 43}, {entry::victory, u"Win?", 33}};
     for (const auto& q : questions) {
-        choose(q.entry);
-        ASSERT_EQ(asked(), "p2 ");
-        const auto* param = inner(0).get_if<UI::yes_no_param_t>();
-        ASSERT_NE(param, nullptr);
+        open();
+        const auto* param = question_of(q.entry);
+        ASSERT_NE(param, nullptr) << q.entry;
         EXPECT_EQ(std::u16string(param->question.view()), q.question);
         EXPECT_EQ(static_cast<std::int32_t>(param->yes_response), q.yes);
         EXPECT_EQ(param->no_response, UI::response_no);
         EXPECT_EQ(std::u16string(param->yes_text.view()), u"Yes");
         EXPECT_EQ(std::u16string(param->no_text.view()), u"No");
-    }
-
+
+        const ids listed = entries();
+        const std::size_t aids = menu->display_aids().size();
+        resume(Any::any_t(UI::response_no));
+        expect_menu_kept(listed, aids);
+        ASSERT_NE(question_of(q.entry), nullptr) << "after no the question can be asked again";
+        resume(Any::any_t(static_cast<UI::RESPONSE_ID>(q.yes)));
+        EXPECT_EQ(asked(), "o" + std::to_string(q.yes) + " ") << q.entry;
+        EXPECT_FALSE(menu->menu_open()) << q.entry;
+    }
+}
+
+// No, the responses next to the battle-ending ones and a cancelled screen,
+// which answers with the bare device, keep the menu with its entries and
+// its display aids.
+TEST_F(SystemMenuTest, OtherAnswersKeepTheMenu) {
+    start_battle(0x01);
+    open();
+    const ids listed = entries();
+    ASSERT_EQ(listed.size(), 6u);
     const std::size_t aids = menu->display_aids().size();
-    resume(Any::any_t(UI::response_no));
-    EXPECT_EQ(asked(), "");
-    EXPECT_EQ(entries().size(), 6u);
-    EXPECT_EQ(menu->display_aids().size(), aids) << "resuming builds no display aid again";
-
+    for (const std::int32_t response : {static_cast<std::int32_t>(UI::response_no), 31, 36, 42, 44}) {
+        SCOPED_TRACE(response);
+        resume(Any::any_t(static_cast<UI::RESPONSE_ID>(response)));
+        expect_menu_kept(listed, aids);
+    }
+    SCOPED_TRACE("cancelled");
+    resume_with(Any::any_t(device_t::pad));
+    expect_menu_kept(listed, aids);
+}
+
+// The responses 32 to 35 and 43 go back to the root at once, as does a unit
+// key; the menu does not open again for them.
+TEST_F(SystemMenuTest, BattleEndingAnswersAndUnitKeysPassBack) {
+    start_battle(0x01);
+    open();
     for (const std::int32_t response : {32, 33, 34, 35, 43}) {
         resume(Any::any_t(static_cast<UI::RESPONSE_ID>(response)));
         EXPECT_EQ(asked(), "o" + std::to_string(response) + " ") << response;
+        EXPECT_FALSE(menu->menu_open()) << response;
     }
     resume(Any::any_t(static_cast<UI::CHAR_ID>(7)));
     ASSERT_EQ(machine->requests.size(), 1u);
     EXPECT_EQ(UI::pair_to_char_id(&machine->requests[0].param), static_cast<UI::CHAR_ID>(7));
     EXPECT_EQ(UI::param_device(machine->requests[0].param), static_cast<std::int32_t>(device_t::pad));
+    EXPECT_FALSE(menu->menu_open());
+}
+
+// A screen above the menu only covers it: the display aids stay the same
+// objects while it is paused, resuming posts no second message, and the
+// exit still releases them.
+TEST_F(SystemMenuTest, DisplaysStayWhileAScreenCoversTheMenu) {
+    start_battle(0x00);
+    open();
+    // Plain addresses: a copy of the handles would keep the aids alive.
+    const auto aids_now = [&] {
+        std::vector<const void*> out;
+        for (const auto& aid : menu->display_aids()) out.push_back(aid.get());
+        return out;
+    };
+    const auto expect_shown = [](const char* when) {
+        EXPECT_FALSE(UI::HEAD_COCKPIT_VIEWER::head_cockpit_hider().expired()) << when;
+        EXPECT_EQ(UI::posted_message_lines().size(), 1u) << when;
+        EXPECT_NE(UI::TURN_NO_VIEWER::current_turn_no_viewer(), nullptr) << when;
+    };
+    const ids listed = entries();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<const void*> aids = aids_now();
+        ASSERT_FALSE(aids.empty());
+        choose(entry::options);
+        cover();
+        EXPECT_EQ(aids_now(), aids);
+        expect_shown("covered");
+        resume(Any::any_t(UI::response_no));
+        expect_menu_kept(listed, aids.size());
+        expect_shown("resumed");
+    }
+    menu->on_stop(false);
+    EXPECT_TRUE(menu->display_aids().empty());
+    EXPECT_TRUE(menu->panels().empty());
+    EXPECT_TRUE(UI::posted_message_lines().empty());
 }
 
 // While the menu lives it posts the stage's name, shows the turn number
@@ -265,6 +378,9 @@
         EXPECT_EQ(menu->panels().size(), 1u);
         // Another holder of the token shares it.
         const std::shared_ptr<int> other = Battle::head_cockpit_token();
+        ASSERT_NE(other, nullptr) << round;
+        EXPECT_EQ(*other, 0) << round;
+        EXPECT_GT(other.use_count(), 1) << "the menu holds a share of its own";
         menu->on_stop(false);
         EXPECT_TRUE(menu->display_aids().empty());
         EXPECT_TRUE(menu->panels().empty());
